Every start of the app resets the performance HUD to hidden and compact, overwriting the stored choice and writing that state into the bottle. Anyone who wants the HUD showing from a run's first launch has to switch it on by hand each time. Let the environment variable TOLVANE_HUD choose the starting state: "hidden", "compact" (shown, compact layout) or "full" (shown, full layout). The preferences, the toggles and the bottle should all begin with that choice. Unset or empty keeps today's start. An unrecognised value should also start hidden and compact, with a warning naming it.

The HUDSettings constructor fixes the starting state in two places. It stores false under prefs::kHUDVisible and true under prefs::kHUDCompact, then starts a detached thread that calls writeHUDVariables(config, false, true) unless writer->userChanged is already set. The members visible_ and compact_ start from their defaults, which are also false and true. Nothing read from outside can influence any of this.

The reset is deliberate, since the class promises that each start begins hidden and compact, so I do not want to bring back the last stored choice. What is missing is a way to ask for something else for a single run. Setting the preference beforehand does not help, because the constructor overwrites it before anything else can use it. A script that starts the app to show the HUD from the first launch therefore always needs somebody to press a toggle.

An environment variable fits this need because it lasts for one process and leaves the default alone. The program already works this way for the bottle: TOLVANE_CX_BOTTLE, when set and not empty, overrides the saved choice. I follow the same convention, so an empty TOLVANE_HUD counts as unset. A new preference that keeps the last choice would be the obvious alternative, but it would weaken the promise for everyone and need a key declared elsewhere. A new constructor parameter would leave shared(), which builds the process's one instance, without a value to pass.

I use one variable with three names rather than two separate flags. The useful starts are hidden with the compact layout, shown with the compact layout, and shown with the full layout, and one word for each is easier to type and to check. The name "hidden" gives the same result as no variable at all, but it lets a wrapper script state the default explicitly. The names sit in a small table next to their two booleans, with the default first, so the lookup and the fallback share one source.

The important part is that every copy of the state agrees. The constructor has to set visible_ and compact_, store the same two values in the preferences, and hand the same pair to the background write. If only the bottle received the choice, the toggles would show the HUD as hidden while the game drew it. The launch path in SteamStart.cpp writes the HUD variables again from hudVisible() and hudCompact(), which probably read the preferences, so a stale preference would probably undo the choice at the first launch.

Take TOLVANE_HUD=full. Under the present lines the variable has no effect: the preferences become false and true, isVisible() returns false, isCompact() returns true, and the thread writes false and true into the bottle. Under the new lines the preferences become true and false, the two getters return true and false, and the thread passes true and false to writeHUDVariables. With the variable unset, all of these values are false and true, exactly as today.

The comparison is exact, so TOLVANE_HUD=Full matches no name. I do not want that to pass silently, because the person who set the variable would see a hidden HUD and have no clue why. The app then starts hidden and compact and prints a warning through qWarning that quotes the value and lists the three accepted names. It does not refuse to start, since a mistyped display option is no reason to stop the program.

The ordering against the user's own changes stays as it is. The variable is read once, in the constructor and before the thread starts, and the thread captures a copy of the result, so it calls neither getenv nor the object's members. It still takes writer->mutex and checks userChanged first, so a toggle changed before the thread gets the lock wins over the start choice. The members are assigned directly in the constructor, so no change signal is emitted, and nothing can be connected to the object at that point anyway.

A test should construct HUDSettings with the variable unset, empty, set to each of the three names and set to an unknown word, and compare the getters, the two preferences and eventually the HUD variables in the bottle configuration. It should restore the variable afterwards so that other cases keep the default start. One thing still has to be checked elsewhere: BottleSwitches.cpp passes its own hudVisible_ and hudCompact_ to writeHUDVariables, and these should take their first values from the settings object or the preferences rather than assume a hidden start.

@@ -1,5 +1,9 @@
 #include "app/crossover/HUDSettings.h"
 
+#include <QDebug>
+
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/crossover/BottleWideWrite.h"
@@ -29,6 +33,38 @@
     }
 }
 
+namespace {
+
+// The environment variable that picks how the HUD begins in this run; unset or empty for the usual start.
+constexpr const char* kStartVariable = "TOLVANE_HUD";
+
+// A state the HUD can begin in, before the user changes a toggle.
+struct StartChoice {
+    std::string_view name;  // the variable's value that asks for it
+    bool visible;
+    bool compact;
+};
+
+// The first one is the usual start.
+constexpr StartChoice kStartChoices[] = {
+    {"hidden", false, true},
+    {"compact", true, true},
+    {"full", true, false},
+};
+
+// The start the variable asks for; a value that names none is warned about and gives the usual start.
+StartChoice startChoice() {
+    const char* const value = std::getenv(kStartVariable);
+    if (value == nullptr || *value == '\0') return kStartChoices[0];
+    for (const StartChoice& choice : kStartChoices) {
+        if (choice.name == value) return choice;
+    }
+    qWarning("%s is \"%s\", not hidden, compact or full: the HUD starts hidden", kStartVariable, value);
+    return kStartChoices[0];
+}
+
+}  // namespace
+
 // Orders the start-up write against the setters' writes: once the user changed a toggle, the start-up write
 // (which may still be waiting for its thread) must not put the old choice back over the new one.
 struct HUDSettings::Writer {
@@ -43,11 +79,15 @@
 
 HUDSettings::HUDSettings(ConfigLocation bottleConfig, QObject* parent)
     : QObject(parent), bottleConfig_(std::move(bottleConfig)), writer_(std::make_shared<Writer>()) {
-    Defaults::write(prefs::kHUDVisible, false);
-    Defaults::write(prefs::kHUDCompact, true);
-    std::thread([writer = writer_, config = bottleConfig_()] {
+    // The preferences, the toggles and the bottle all begin with the same choice.
+    const StartChoice start = startChoice();
+    visible_ = start.visible;
+    compact_ = start.compact;
+    Defaults::write(prefs::kHUDVisible, start.visible);
+    Defaults::write(prefs::kHUDCompact, start.compact);
+    std::thread([writer = writer_, config = bottleConfig_(), start] {
         const std::lock_guard lock(writer->mutex);
-        if (!writer->userChanged) writeHUDVariables(config, false, true);
+        if (!writer->userChanged) writeHUDVariables(config, start.visible, start.compact);
     }).detach();
 }
 
